The help window's behaviour is checked in one long test that walks through F1, links, the history, Escape, the data folder's help file and the program's end on a single window. Each step depends on the one before it, and a fatal failure early on hides the result of everything after it. Each of these behaviours should be checked from its own fresh start, with every present check kept. Also pin the return to the index in the open window, the state of the Back button, and which kind of bad link moved the page. Test names may change.

F1AndQuestionsShareOneWindow makes one main window and then runs through everything the help window can do. F1 opens it, "&Questions" reuses it, links and the history move it, Escape destroys it, a later command opens it again, the data folder's file replaces its contents, and exit removes it. These are separate behaviours, but the test gives them a single result.

The first cost is hidden results. The walk contains several ASSERT checks, and a failing ASSERT ends the test function. Suppose the command after Escape opens no window. Then current_help_window() returns nullptr, ASSERT_NE(help, nullptr) stops the test, and neither the data folder's title nor the removal on exit is looked at. Once the behaviours are separate, the same fault fails the Escape test alone, and the data folder and exit tests still report on their own.

The second cost is hidden dependence. The comment at the index button says that the click records a topic which "the second Alt+Left below" returns to. So the keyboard check rests on a history built by the checks for links and buttons. Anyone who reorders or extends the link steps can break the Alt+Left expectations without touching Alt+Left. The keyboard test should build the history it needs itself.

A fixture fits here, because every part starts in the same way: the shell's state is reset, and a main window is made, shown and active. I call it HelpFromMainWindow. Its SetUp holds the lines that open the present test, including the wait for activation, so if the window never becomes active the body is skipped, much as it is now. The member is named window, so the lines that already use window-> read the same as before.

SCOPED_TRACE or softer checks in the long test would be the smaller alternative. I decide against them. Traces would name the failing step but would not run the later ones. Turning ASSERT_NE into EXPECT_NE would let the test continue into a null pointer. Separate tests solve both problems and loosen nothing.

Cleanup matters more once there are several tests, because the help window is one per process and does not belong to the main window. TearDown therefore calls quit_help(), which help_window.h declares as closing the window if one is open, and then destroys the main window. After that it delivers deferred deletions, as the Escape check already does, because I do not want to rely on quit_help() deleting at once. A final check that current_help_window() is nullptr makes a leak show up in the test that caused it.

Most tests do not care about F1 itself and only need a help window. A small open_questions() triggers the menu command and returns current_help_window(). It returns the pointer instead of asserting, since gtest's fatal checks work only in functions that return void. Each caller follows it with ASSERT_NE. The F1 test keeps its real key press, because there the key is the thing under test.

Each part can also be sharpened where the walk is loose. The first test ends on the questions page, so I let help_index run once more and expect the same window, topic 0 and the title "Daybrim Help - Contents". In the present walk, the command that returns to the index from an open window runs only after the data folder has been switched. A fault in the plain return with an unchanged file would therefore be mixed up with the file lookup.

For the links, the present test emits an outside address and then help:9999, and looks at current_topic() once after both. If the outside address wrongly led to topic 0, the one check would fail with "other links lead nowhere" and leave open which link did it. With a check after each, that input fails at the first one, whose message speaks of an outside address. I also expect the browser's text still to start with "How do I?", so that a page changed behind an unchanged topic number is caught.

The Back button has a precise expectation as well. After the link to topic 2 there is an earlier topic, so the button must be enabled before it is clicked. This is safe to expect: QAbstractButton::click() does nothing on a disabled button, and the existing check already requires the click to return to the questions topic. After the index button I click Back once more and expect the questions topic, which is the history entry that the old comment describes.

I do not assert that Back is disabled again after such a return. Whether a menu command on an already open window keeps or drops the history is not settled by the checks here, and a test should not invent that rule. A new window is different, since its history_ starts empty. After Escape, the next command must therefore give a window on the questions topic with Back disabled. That also shows that the closed window's history does not come back.

The Alt+Left test goes from the questions page to the index by the button, then follows the link to topic 2 and goes back twice, which gives 0 and then the questions topic, the same values as today. The Escape test activates the help window and puts the focus in the browser before the key press, because the earlier steps no longer do that for it. Its checks on destruction and on the calendar staying visible stay as they are.

For the data folder, the local file written by the test holds one heading, "= Local help", with the keyword "How do I?". Today only the window and its title are checked. I add that the loaded file has exactly 1 topic and that the questions command then shows topic 0 in the same window. That pins the keyword lookup to the local file as well. The next test resets the shell's state in SetUp, so data_dir does not carry over to the exit test.

Exit stays last and gets its own window, with the QPointer check unchanged: the help window must be gone right after the command, before TearDown delivers any deferred deletion. gtest does not allow TEST and TEST_F in one suite, so the window tests move out of HelpPages into the fixture's suite. A saved filter on the old full name would have to follow. The comment at the top of the file should also mention the data folder, the program's end and the separate starts.

@@ -1,6 +1,8 @@
 // The help window: topics as pages, a file that cannot be shown, and the one
 // window that F1 and "&Questions" open with the index and the topic of
-// "How do I?", with Alt+Left to go back and Escape to close it.
+// "How do I?", with Alt+Left to go back and Escape to close it, the help file
+// of the data folder, and the program's end. Each test of the window starts
+// from a main window of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,13 +65,35 @@
   std::remove(empty.c_str());
 }
 
-TEST(HelpPages, F1AndQuestionsShareOneWindow) {
-  testing::reset_shell_state();
-  auto window = std::make_unique<main_window>();
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-
+// A fresh main window, shown and active. The help window a test leaves open is
+// closed after it, so that no test builds on another's window.
+class HelpFromMainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::reset_shell_state();
+    window = std::make_unique<main_window>();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  void TearDown() override {
+    quit_help();
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(current_help_window(), nullptr);
+  }
+
+  // Triggers "&Questions"; returns the help window then open, or nullptr.
+  help_window* open_questions() {
+    window->commands().help_questions->trigger();
+    return current_help_window();
+  }
+
+  std::unique_ptr<main_window> window;
+};
+
+TEST_F(HelpFromMainWindow, F1AndQuestionsShareOneWindow) {
   QTest::keyClick(window.get(), Qt::Key_F1);
   help_window* help = current_help_window();
   ASSERT_NE(help, nullptr);
@@ -87,23 +111,48 @@
   EXPECT_EQ(help->current_topic(), questions);
   EXPECT_TRUE(help->browser()->toPlainText().startsWith(QStringLiteral("How do I?")));
 
+  // The index command takes the same window back to topic 0.
+  window->commands().help_index->trigger();
+  EXPECT_EQ(current_help_window(), help);
+  EXPECT_EQ(help->current_topic(), 0);
+  EXPECT_EQ(help->windowTitle(), QStringLiteral("Daybrim Help - Contents"));
+}
+
+TEST_F(HelpFromMainWindow, LinksAndButtonsMoveThroughTheTopics) {
+  help_window* help = open_questions();
+  ASSERT_NE(help, nullptr);
+  const int questions = find_keyword(help->file(), HELP_QUESTIONS_KEYWORD);
+
   // A link, then back, then the index button.
   emit help->browser()->anchorClicked(QUrl(QStringLiteral("help:2")));
   EXPECT_EQ(help->current_topic(), 2);
+  EXPECT_TRUE(help->back_button()->isEnabled());
   help->back_button()->click();
   EXPECT_EQ(help->current_topic(), questions);
   // Only a "help:" link to an existing index moves the page; an outside address and an index with
   // no topic leave it where it is.
   emit help->browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
+  EXPECT_EQ(help->current_topic(), questions) << "an outside address leads nowhere";
   emit help->browser()->anchorClicked(QUrl(QStringLiteral("help:9999")));
   EXPECT_EQ(help->current_topic(), questions) << "other links lead nowhere";
-  // The index button records the questions topic in the history, which the second Alt+Left below
-  // returns to.
+  EXPECT_TRUE(help->browser()->toPlainText().startsWith(QStringLiteral("How do I?")));
+  // The index button records the questions topic in the history, which Back returns to.
   help->index_button()->click();
   EXPECT_EQ(help->current_topic(), 0);
+  help->back_button()->click();
+  EXPECT_EQ(help->current_topic(), questions);
+}
+
+TEST_F(HelpFromMainWindow, AltLeftGoesBack) {
+  help_window* help = open_questions();
+  ASSERT_NE(help, nullptr);
+  const int questions = find_keyword(help->file(), HELP_QUESTIONS_KEYWORD);
+  // Puts the questions topic in the history, for the second Alt+Left below.
+  help->index_button()->click();
+  EXPECT_EQ(help->current_topic(), 0);
 
   // Alt+Left goes back as the Back button does, from wherever the focus is
-  // in the window; Escape closes the window.
+  // in the window.
   help->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(help));
   emit help->browser()->anchorClicked(QUrl(QStringLiteral("help:2")));
@@ -113,6 +162,14 @@
   EXPECT_EQ(help->current_topic(), 0);
   QTest::keyClick(help, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(help->current_topic(), questions) << "back through the history";
+}
+
+TEST_F(HelpFromMainWindow, EscapeClosesHelpAlone) {
+  help_window* help = open_questions();
+  ASSERT_NE(help, nullptr);
+  help->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+  help->browser()->setFocus();
   // The guarded pointer turns null only when the window is deleted, so Escape must destroy it, not
   // hide it.
   QPointer<help_window> escaped = help;
@@ -122,11 +179,17 @@
   EXPECT_TRUE(escaped.isNull()) << "closed";
   EXPECT_EQ(current_help_window(), nullptr);
   EXPECT_TRUE(window->isVisible()) << "the calendar stays";
-  window->commands().help_questions->trigger();
-  help = current_help_window();
-  ASSERT_NE(help, nullptr);
-
-  // The help file of the data folder comes first.
+  // The next command opens a new window, which has no earlier topic to go back to.
+  help = open_questions();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->current_topic(), find_keyword(help->file(), HELP_QUESTIONS_KEYWORD));
+  EXPECT_FALSE(help->back_button()->isEnabled());
+}
+
+TEST_F(HelpFromMainWindow, TheHelpFileOfTheDataFolderComesFirst) {
+  help_window* help = open_questions();
+  ASSERT_NE(help, nullptr);
+
   const std::string start = testing::scratch_folder + "/help-start";
   QDir().mkpath(QString::fromStdString(start + "/data"));
   std::ofstream(start + "/data/almavox.hlp") << "= Local help\nkeywords: How do I?\n";
@@ -137,7 +200,16 @@
   EXPECT_EQ(current_help_window(), help);
   EXPECT_EQ(help->windowTitle(), QStringLiteral("Daybrim Help - Local help"));
 
-  // The program's end closes help.
+  // The keyword is looked up in that file too, and its one topic carries it.
+  EXPECT_EQ(help->file().topics.size(), 1u);
+  window->commands().help_questions->trigger();
+  EXPECT_EQ(current_help_window(), help);
+  EXPECT_EQ(help->current_topic(), 0);
+}
+
+TEST_F(HelpFromMainWindow, TheProgramsEndClosesHelp) {
+  help_window* help = open_questions();
+  ASSERT_NE(help, nullptr);
   QPointer<help_window> watched = help;
   // Exit removes the help window without a deferred-delete pass being run here.
   window->commands().exit->trigger();
